The scripted back end in the control layer's tests loses most of what it is told. It only counts creations, removals and updates, so a check passes when the right number of updates goes to the wrong control or names the wrong property, or when a parent is removed before its children. It also goes on naming a control as focused after that control has been destroyed. The tests should pin down which control and property each checked update concerns and the order in which a form's controls go, and a destroyed control should no longer hold the focus.

TScriptedBackend is what these tests have in place of a real window system, so a check on the boundary between layer and back end is only as good as what this class remembers. At present all it remembers of creations, removals and updates is three totals. Create, Destroy and Update each increment an int, and Update does not even name its parameters, so the control and the property are gone as soon as the call returns.

The check on the label's new text shows the cost. It reads the total, calls label.SetText("Other:") and expects updates + 2, with a comment saying that the two are the label's text and the memo's name. The number 2 carries none of that. If the layer sent the label's Text twice and told the memo nothing, the total would still rise by 2 and the check would pass, although the memo's accessible name on a real back end would be stale.

The check at the end of the change-event test has a similar gap. Its comment claims that the back end hears of every real change once and of nothing else, but the lines below it only set a text the edit already has and add a label, then expect an unchanged total. That covers "nothing else". The first half of the claim, one report for each real change, is not tested there at all.

The lifetime test has the same weakness in another form. It expects three creations and a Destroyed total of 3. The contract in the back end's header says that children are destroyed before their parent, and the header of the controls adds that they go in the reverse order of their creation. A total of 3 is the same for Label, Panel, Scratch as for Scratch, Panel, Label, and the second order would leave a real back end removing a child whose parent window is already gone.

The fourth problem is a plain bug in the double. Focus is a raw pointer that SetFocus stores and FocusedControl returns, and Destroy does not touch it. If the focused control is destroyed, FocusedControl goes on returning its address. The interface asks for the control whose native control has the keyboard focus, and nullptr when there is none, so the double breaks its own contract and offers the layer a dangling pointer. A test that dereferences it, for example to read a name, has undefined behaviour.

All four come from the same cause, a double that does not keep what it is told, so I treat them as one fix. Created and Destroyed become lists of names in call order, and Updates becomes a list of pairs of a control's name and a TProperty. Destroy also clears Focus, but only when the control being destroyed is the one that has it.

I store names and not TControl pointers on purpose. The Destroyed list is read after the controls are gone, so pointers there would repeat the very mistake I am removing. Names can be read at every one of these moments: the back end's header allows Name() during Create, and Name() is a non-virtual accessor of the base class, so it should still be good when Destroy is called from a destructor. Names also make a failure message readable.

I considered keeping the counters and adding one counter per property. That would catch a wrong property but not a wrong control, and it says nothing about order. A log answers all of these questions. To keep tests short I add TakeUpdates, which returns what has arrived since the last call and empties the log, so a test can discard the noise of its setup and then compare exactly the updates it caused.

For the missing half of the claim I add a test that changes eight things on an edit, a memo, a label and a check box, then sets the same values again. The setters I pick are mostly the ones the controls' header defines inline through Change, which returns early when the value is equal and otherwise reports one property. That makes the expected list certain: SetMasked reports Text, for instance, and SetAutoSize reports Bounds. A wrong property passed to Change in any of these setters now fails by name.

Take memo.SetWordWrap(false) on a fresh memo, whose default is true. The present double would add 1 to Updates and keep nothing more. The new one holds the pair "Memo1" and TProperty::WordWrap. Calling it again with false adds nothing in either version, and setting it back to true gives exactly one more such pair, which the new test also checks.

For the label's text I do not want to fix the order of the two reports. Nothing in the headers promises that the label's own Text comes before the memo's Label property, and a back end has no reason to depend on it. So I sort the taken list before comparing it. Pairs of a string and a scoped enum order without further help, and "Label" sorts before "Memo". The result is Label with TProperty::Text and Memo with TProperty::Label. Setting "Other:" a second time then has to leave the log empty.

In the lifetime test I add an edit to the scratch form after the panel, so that sibling order is covered as well as nesting. The expected creations are Scratch, Panel, Label, Edit, and the expected removals are Edit, Label, Panel, Scratch. The creation log is cleared first, because the fixture's own form is already in it. The removal log needs no clearing, just as the present check already relies on a Destroyed total that starts from zero.

The focus bug gets its own test, which looks at both sides of the condition in Destroy. First an edit on a scratch form takes the focus and the form goes out of scope. Today the double's FocusedControl would still return that edit's address at this point, while with the change it returns nullptr. Then a control on the fixture's form takes the focus and another scratch form is destroyed. The focus has to stay where it is, because a Destroy that cleared Focus unconditionally would be just as wrong.

The remaining work is small. The includes gain algorithm for std::sort, and string, utility and vector, which the double now uses directly; utility also covers the std::exchange in TakeUpdates. The class comment has to say that the double keeps what it is told and no longer that it counts. Nothing in the layer changes, and each replaced count is followed by a comparison that implies it, so no existing check gets weaker.

@@ -2,10 +2,14 @@
 // boundary, memo line lists, radio buttons, sorted lists, the activation rule and the keyboard rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "support/error_dialogs.h"
@@ -22,19 +26,30 @@
 
 using namespace ui;
 
-// Draws nothing; counts what it is told and answers the few questions a back end is asked.
+// Draws nothing; keeps what it is told, in order, and answers the few questions a back end is asked.
+// Controls are kept by name: the lists are read after the controls are gone.
 class TScriptedBackend final : public TBackend {
 public:
-    int Created = 0, Destroyed = 0, Updates = 0, Loops = 0;
+    using TUpdates = std::vector<std::pair<std::string, TProperty>>;  // which control, what changed on it
+
+    std::vector<std::string> Created, Destroyed;
+    TUpdates Updates;
+    int Loops = 0;
     TControl* Focus = nullptr;
     std::function<void()> Pending;  // an event waiting to be handled
 
+    // The updates since the last call.
+    TUpdates TakeUpdates() { return std::exchange(Updates, TUpdates()); }
+
     void Create(TControl& Control) override {
-        ++Created;
+        Created.push_back(Control.Name());
         Control.SetNative(&Control);
     }
-    void Destroy(TControl&) override { ++Destroyed; }
-    void Update(TControl&, TProperty) override { ++Updates; }
+    void Destroy(TControl& Control) override {
+        Destroyed.push_back(Control.Name());
+        if (Focus == &Control) Focus = nullptr;  // the focus goes with the native control
+    }
+    void Update(TControl& Control, TProperty Property) override { Updates.emplace_back(Control.Name(), Property); }
     void SetFocus(TControl& Control) override { Focus = &Control; }
     TControl* FocusedControl() override { return Focus; }
     void SelectAll(TControl&) override {}
@@ -86,11 +101,43 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(selections, 3);
 
-    // The back end hears of every real change once, and of nothing else.
-    const int updates = backend.Updates;
+    // The back end hears nothing of a value set again, nor of a control just made.
+    backend.TakeUpdates();
     edit.SetText("yz");
+    box.SetAutoSize(true);
     form.Add<TLabel>("Label1");
-    EXPECT_EQ(backend.Updates, updates);
+    EXPECT_TRUE(backend.TakeUpdates().empty());
+}
+
+TEST_F(Layer, TheBackEndHearsOfEachRealChangeOnceByControlAndProperty) {
+    TEdit& edit = form.Add<TEdit>("Edit1");
+    TMemo& memo = form.Add<TMemo>("Memo1");
+    TLabel& label = form.Add<TLabel>("Label1");
+    TCheckBox& box = form.Add<TCheckBox>("CheckBox1");
+    const auto setAll = [&] {
+        edit.SetText("a");
+        edit.SetMasked(true);  // shown with the text
+        edit.SetReadOnly(true);
+        memo.SetReadOnly(true);
+        memo.SetWordWrap(false);
+        memo.SetVerticalScrollBar(true);
+        label.SetAutoSize(false);
+        box.SetAutoSize(false);
+    };
+    backend.TakeUpdates();
+    setAll();
+    EXPECT_EQ(backend.TakeUpdates(), (TScriptedBackend::TUpdates{{"Edit1", TProperty::Text},
+                                                                 {"Edit1", TProperty::Text},
+                                                                 {"Edit1", TProperty::ReadOnly},
+                                                                 {"Memo1", TProperty::ReadOnly},
+                                                                 {"Memo1", TProperty::WordWrap},
+                                                                 {"Memo1", TProperty::VerticalScrollBar},
+                                                                 {"Label1", TProperty::Bounds},
+                                                                 {"CheckBox1", TProperty::Bounds}}));
+    setAll();  // the values they already have
+    EXPECT_TRUE(backend.TakeUpdates().empty());
+    memo.SetWordWrap(true);  // back again is a real change too
+    EXPECT_EQ(backend.TakeUpdates(), (TScriptedBackend::TUpdates{{"Memo1", TProperty::WordWrap}}));
 }
 
 TEST_F(Layer, RadioButtonsOfOneParentExcludeEachOtherAndClickOnlyWhenChecked) {
@@ -253,11 +300,12 @@
 }
 
 TEST_F(Layer, ControlsKeepTheirPropertiesAndGoWithTheirParent) {
-    const int created = backend.Created;
+    backend.Created.clear();  // the fixture's form
     {
         TForm scratch(application, "Scratch");
         TPanel& panel = scratch.Add<TPanel>("Panel");
         TLabel& label = panel.Add<TLabel>("Label");
+        scratch.Add<TEdit>("Edit");
         label.SetFont(TFont{{"Arial"}, 11, 0, true});
         panel.SetVisible(false);
         EXPECT_FALSE(label.Showing());
@@ -271,8 +319,26 @@
         Unmark(label);
         EXPECT_EQ(label.Color(), clBtnFace);
     }
-    EXPECT_EQ(backend.Created - created, 3);
-    EXPECT_EQ(backend.Destroyed, 3);
+    EXPECT_EQ(backend.Created, (std::vector<std::string>{"Scratch", "Panel", "Label", "Edit"}));
+    // Children go before their parent, the last one made first.
+    EXPECT_EQ(backend.Destroyed, (std::vector<std::string>{"Edit", "Label", "Panel", "Scratch"}));
+}
+
+TEST_F(Layer, TheFocusGoesWithTheControlThatHasItOnly) {
+    TEdit& kept = form.Add<TEdit>("Kept");
+    {
+        TForm scratch(application, "Scratch");
+        TEdit& edit = scratch.Add<TEdit>("Edit");
+        edit.SetFocus();
+        EXPECT_EQ(backend.Focus, &edit);
+    }
+    EXPECT_EQ(application.FocusedControl(), nullptr);
+    kept.SetFocus();
+    {
+        TForm scratch(application, "Scratch");
+        scratch.Add<TEdit>("Edit");
+    }
+    EXPECT_EQ(application.FocusedControl(), &kept);
 }
 
 std::vector<std::string> Names(const std::vector<TControl*>& Controls) {
@@ -452,9 +518,13 @@
     yes.SetText(" S\xCC ");
     EXPECT_EQ(yes.AccessibleName(), "S\xCC");
     // The back end hears of the label's new text through the controls it names.
-    const int updates = backend.Updates;
+    backend.TakeUpdates();
     label.SetText("Other:");
-    EXPECT_EQ(backend.Updates, updates + 2);  // the label's text, the memo's name
+    TScriptedBackend::TUpdates updates = backend.TakeUpdates();
+    std::sort(updates.begin(), updates.end());  // which of the two comes first is no rule
+    EXPECT_EQ(updates, (TScriptedBackend::TUpdates{{"Label", TProperty::Text}, {"Memo", TProperty::Label}}));
+    label.SetText("Other:");  // the same text: neither is told again
+    EXPECT_TRUE(backend.TakeUpdates().empty());
     EXPECT_EQ(memo.AccessibleName(), "Other:");
 }
 
